The CSV export tests do not pin down which column a category's points go to. The sample game scores only ones, chance and five of a kind, so an export that mixed up, say, twos and threes could go unnoticed and give players a wrong spreadsheet. For each of the thirteen categories, the tests should check that its points stand under its own heading, that a score of 0 is written as 0 while an unused category stays empty, and that no other field changes. The comment calling five of a kind an exception to Category order is also wrong and should be corrected.

The export writes one column per category, and the heading is the only thing that tells a reader of the spreadsheet what a number means. If the points for twos are written under threes, the file still looks perfectly healthy, with the right number of fields and plausible values. That makes a mix-up between columns the kind of mistake a test has to catch, because a person opening the file hardly will.

The games in these tests come from sampleGame, which sets points for Category::Ones, Category::Chance and Category::FiveOfAKind and leaves the other ten categories unset. A test that uses such a game as it is can therefore say something about three columns only. For the other ten it sees an empty field, and an empty field looks the same whichever category it was read from. The top comment reflects this: it speaks of fields being empty for categories never scored, but says nothing about where scored points go.

Twos and threes make a concrete example. Suppose the export read Category::Threes for the twos column and Category::Twos for the threes column. For a plain sampleGame both are unset, so the two fields come out empty, exactly as they do from a correct export, and a comparison of the whole row passes. With points of 25 in Category::Twos alone, the correct export puts 25 in the field at index 7, counting id as 0, while the swapped one puts it at index 8. A test that sets this one category and looks at the twos heading fails on the swapped export.

I could change sampleGame so that it fills all thirteen categories, but other history tests probably depend on its present values, and its unset categories are useful in their own right. I could also add one fully scored game to the existing expected text. That would catch a swap, but the failure would be a mismatch between two long byte strings, and it would not cover a score of 0 in the categories that sampleGame leaves unset. A data-driven test with one row per category names the broken category in its output, and the names test already has this form with its _data slot.

For each category the test builds three games from the same sample with the points cleared: one where the category stays unset, one where it took 0, and one where it took 25. The three records are otherwise equal, including the id of 0, so their rows may differ only in that category's field. I take the row of the unset game, check that the field is empty, then put "0" and "25" there in turn and compare the whole list of fields with the other two rows. This catches points that land in a second column as well as points that land in the wrong one.

The difference between 0 and unset deserves its place in the test. GameRecord keeps the points as optional values and says that a category which took 0 points is not unused. An export that tested the value for truth instead of asking whether it is present would write an empty field for 0. In the twos row of the test, the unset game must give an empty field at index 7 and the zero game must give 0 there, so the two cases cannot be confused.

The position is looked up in the header row that the export itself writes, rather than counted by hand. That ties the check to the heading a user sees. The byte order mark clings to id in the first field, which does no harm because no category heading comes first, and an index above 0 also proves that the heading was found. Splitting at commas is safe because the player is called Ann, a name that needs no quoting. The carriage return stays on the last field, equally in the three game rows, so it does not disturb the comparison. Before indexing I also compare the number of fields with the number of headings.

The value 25 is not a possible score for ones, but setPoints accepts any number, and the export's task is to write the record rather than judge it. I see no sign that it checks scores against the rules. The bonuses are fields of their own in GameRecord, and the sample already holds a bonus of 35 beside 3 points in ones, so setting a category should not disturb them.

The comment above the expected text says that the columns follow Category order except that five of a kind sits after chance. In the enum, FiveOfAKind already follows Chance and is the last value, so there is no exception. A reader who trusts that comment would look for a special case in the export, so I correct it, and I mention the new test in the top comment. The test names QList directly, so its header is included too.

@@ -3,11 +3,14 @@
  * header, and uses CRLF line ends. Each game gets one row with UTC times in milliseconds, and the
  * fields are empty for categories never scored and for a missing coach cost. The second test
  * checks player names: a name with a comma or quote is quoted with doubled quotes, and a name
- * starting with =, +, - or @ gets a leading apostrophe.
+ * starting with =, +, - or @ gets a leading apostrophe. The third test checks for each category
+ * that its points stand under its own heading and change no other field, and that a score of 0 is
+ * written as 0 while an unused category stays empty.
  */
 #include "history/gamescsv.h"
 #include "historytesting.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,8 @@
     void fileHasAHeaderAndOneLinePerGame();
     void namesAreQuotedAndNeverFormulas_data();
     void namesAreQuotedAndNeverFormulas();
+    void pointsStandUnderTheirCategory_data();
+    void pointsStandUnderTheirCategory();
 };
 
 void TestGamesCsv::fileHasAHeaderAndOneLinePerGame()
@@ -37,8 +42,8 @@
     unfinished.upperBonus = 0;
     unfinished.extraBonus = 0;
 
-    // The category columns follow Category order except that five of a kind sits after chance, and
-    // the name Zoë is written as UTF-8.
+    // The category columns follow Category order, in which five of a kind comes last, and the name
+    // Zoë is written as UTF-8.
     const QByteArray expected = "\xef\xbb\xbf"
                                 "id,player,started_at,finished_at,finished,score,ones,twos,threes,"
                                 "fours,fives,sixes,three_of_a_kind,four_of_a_kind,full_house,"
@@ -81,5 +86,54 @@
     QVERIFY2(line.startsWith("1," + field + ",2026-"), line.constData());
 }
 
+void TestGamesCsv::pointsStandUnderTheirCategory_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<QByteArray>("column");
+
+    QTest::newRow("ones") << Category::Ones << QByteArray("ones");
+    QTest::newRow("twos") << Category::Twos << QByteArray("twos");
+    QTest::newRow("threes") << Category::Threes << QByteArray("threes");
+    QTest::newRow("fours") << Category::Fours << QByteArray("fours");
+    QTest::newRow("fives") << Category::Fives << QByteArray("fives");
+    QTest::newRow("sixes") << Category::Sixes << QByteArray("sixes");
+    QTest::newRow("three of a kind") << Category::ThreeOfAKind << QByteArray("three_of_a_kind");
+    QTest::newRow("four of a kind") << Category::FourOfAKind << QByteArray("four_of_a_kind");
+    QTest::newRow("full house") << Category::FullHouse << QByteArray("full_house");
+    QTest::newRow("small straight") << Category::SmallStraight << QByteArray("small_straight");
+    QTest::newRow("large straight") << Category::LargeStraight << QByteArray("large_straight");
+    QTest::newRow("chance") << Category::Chance << QByteArray("chance");
+    QTest::newRow("five of a kind") << Category::FiveOfAKind << QByteArray("five_of_a_kind");
+}
+
+void TestGamesCsv::pointsStandUnderTheirCategory()
+{
+    QFETCH(Category, category);
+    QFETCH(QByteArray, column);
+
+    // Three games that differ in this category alone.
+    GameRecord unused = sampleGame(u"Ann"_s, 100);
+    unused.points = {};
+    GameRecord zero = unused;
+    zero.setPoints(category, 0);
+    GameRecord scored = unused;
+    scored.setPoints(category, 25);
+
+    const QList<QByteArray> lines = gamesCsv({unused, zero, scored}).split('\n');
+    const QList<QByteArray> columns = lines.at(0).split(',');
+    const qsizetype index = columns.indexOf(column);
+    QVERIFY(index > 0);
+
+    // No field here is quoted, so every comma separates two fields.
+    QList<QByteArray> fields = lines.at(1).split(',');
+    QCOMPARE(fields.size(), columns.size());
+    QVERIFY(fields.at(index).isEmpty());
+    // The other two rows equal the first one but for the category's own field.
+    fields[index] = "0";
+    QCOMPARE(lines.at(2).split(','), fields);
+    fields[index] = "25";
+    QCOMPARE(lines.at(3).split(','), fields);
+}
+
 QTEST_APPLESS_MAIN(TestGamesCsv)
 #include "tst_gamescsv.moc"
